The path tests hand their arguments to `ResolvePath` directly, in UTF-16. A real command's argument arrives as narrow text and reaches the resolver through `ResolveArgument`, which converts it in the session's wide work buffer, and nothing here checks that route. Please cover it. Arguments resolved from `\My Documents` should give the same device path from narrow text. Also pin the longest accepted result, the refusal of longer arguments, the text left in the work buffer when a 259-character name is refused, and that one argument does not affect the next in the same session.

The table loop resolves each argument against `\My Documents` with `Resolve`, which takes a UTF-16 string, and compares the result with the expected device path. The narrow form of the argument already exists there, but it is built only as the failure message. Clients send bytes, though, and `ResolveArgument` is the function that converts those bytes into the session's `wide_work` and then resolves them against `current_directory`. A mistake in the conversion, or in which session buffer is read, would pass this loop unnoticed.

The last table row shows the gap. Today the argument `./` is checked once, as UTF-16, and must give `\My Documents`. With the new loop the same row is also passed as the two bytes `./` through a session whose current directory is `\My Documents`, and must give the same path. The expected values stay as they are, because the narrow route promises a conversion followed by the same resolution and no rules of its own.

That is why I reuse the table instead of writing a second one for narrow text. Two lists of arguments and results would have to be kept in step by hand, whereas one loop with two expectations makes the agreement itself the thing being tested. The arguments are plain ASCII, so copying each unit into a `char` loses nothing. I leave accented or other non-ASCII text out, because the expected result would then depend on the encoding that the conversion assumes, and the contract I rely on does not state it.

The loop needs a small helper, `ResolveNarrow`, that mirrors `Resolve`: it returns the path, or the same `<too long>` marker on refusal. It creates a new `FtpSession` for each call, so no table row can depend on the row before it. `current_directory` starts zeroed in the session record, so copying at most `kPathUnits - 1` units into it always leaves a terminator. The session also carries a large reply buffer, but a single local object of that size should be no problem for a test's stack.

The length limits deserve their own test, because two different ones meet on this route. A device path holds 259 units and a terminator, while the wide work buffer holds 520 units including its terminator. From the root, a name of 258 characters becomes a backslash plus 258 units, which is 259 and must be accepted. A name of 259 characters would need 260 units and must be refused, although it fits easily in the work buffer. A name of 600 characters fits in neither, and it must be refused as well.

When an argument is refused, `ResolveArgument` also promises that the work buffer still holds it, as far as it fits. I check this with the 259-character name, which fits completely, so the expected content is exactly 259 units of `x`. The name contains no separator on purpose: the check then says nothing about whether slashes in that buffer have already been turned into backslashes. For the 600-character name I check only the refusal, since the exact point where the stored text stops is a detail I would rather not fix in a test.

A new session per call cannot reveal leftovers, so the last test keeps one session for three arguments. `sub/b.txt` gives `\My Documents\sub\b.txt`, then 600 characters are refused, and then `a` must give `\My Documents\a`. If the conversion failed to terminate its text, the short argument would pick up remains of the long one and the final resolution would be refused. This order matters, because the short argument has to follow the one that fills the buffer.

The comment at the top of the file also has to change, since it should say that part of the cases now run on narrow command text. The UTF-16 checks keep their arguments and expected values, and the loop still names the failing argument. For the narrow comparison the message gets a prefix, so that a failure shows at once which of the two routes went wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks how a client's path argument is joined to the session's current directory to give a
  * device path with backslashes, and how a listing pattern is appended to a folder. The root is the
- * empty string throughout, and a result that would be too long is refused instead of cut.
+ * empty string throughout, and a result that would be too long is refused instead of cut. Part of
+ * the cases also run on the narrow text of a command, which goes through the session's wide work
+ * buffer.
  */
 #include "fileservice/path_mapping.h"
 
@@ -19,6 +21,17 @@
   // backslash.
   if (!ResolvePath(current.c_str(), out, argument.c_str())) return u"<too long>";
   return out;
+}
+
+// The same for an argument as a command carries it: narrow text, resolved in a new session whose
+// current directory is `current`.
+std::u16string ResolveNarrow(const std::u16string& current, const std::string& argument) {
+  FtpSession session;
+  // The array starts zeroed, so the copied text is terminated.
+  current.copy(session.current_directory, kPathUnits - 1);
+  char16_t path[kPathUnits];
+  if (!ResolveArgument(&session, argument.c_str(), path)) return u"<too long>";
+  return path;
 }
 
 // Only leading dots are worked out: each ".." drops one level and stops at the root, even when a
@@ -46,8 +59,9 @@
       {u"./", u"\\My Documents"},
   };
   for (const auto& [argument, expected] : cases) {
-    EXPECT_EQ(Resolve(u"\\My Documents", argument), expected)
-        << std::string(argument.begin(), argument.end());
+    const std::string narrow(argument.begin(), argument.end());
+    EXPECT_EQ(Resolve(u"\\My Documents", argument), expected) << narrow;
+    EXPECT_EQ(ResolveNarrow(u"\\My Documents", narrow), expected) << "narrow: " << narrow;
   }
 }
 
@@ -75,6 +89,31 @@
   EXPECT_EQ(Resolve(dir, u"../" + std::u16string(200, u'x')).size(), 201u);
 }
 
+// The limit is that of the device path, so an argument that fits the wide work buffer can still be
+// refused. The buffer then keeps its text.
+TEST(ResolveArgument, LongArguments) {
+  FtpSession session;  // at the root
+  char16_t path[kPathUnits];
+  ASSERT_TRUE(ResolveArgument(&session, std::string(258, 'x').c_str(), path));
+  EXPECT_EQ(std::u16string(path), u"\\" + std::u16string(258, u'x'));
+  EXPECT_FALSE(ResolveArgument(&session, std::string(259, 'x').c_str(), path));
+  EXPECT_EQ(std::u16string(session.wide_work), std::u16string(259, u'x'));
+  // Longer than the wide work buffer itself.
+  EXPECT_FALSE(ResolveArgument(&session, std::string(600, 'x').c_str(), path));
+}
+
+// A session uses one work buffer for all its arguments: a long one leaves nothing for the next.
+TEST(ResolveArgument, ArgumentsInOneSession) {
+  FtpSession session;
+  std::u16string(u"\\My Documents").copy(session.current_directory, kPathUnits - 1);
+  char16_t path[kPathUnits];
+  ASSERT_TRUE(ResolveArgument(&session, "sub/b.txt", path));
+  EXPECT_EQ(std::u16string(path), u"\\My Documents\\sub\\b.txt");
+  EXPECT_FALSE(ResolveArgument(&session, std::string(600, 'x').c_str(), path));
+  ASSERT_TRUE(ResolveArgument(&session, "a", path));
+  EXPECT_EQ(std::u16string(path), u"\\My Documents\\a");
+}
+
 TEST(AppendRelativePath, ListingPattern) {
   char16_t dir[kWideWorkUnits] = u"\\My Documents";
   ASSERT_TRUE(AppendRelativePath(dir, kWideWorkUnits, u"*.*"));
